The access rules repeat the same small steps with slight variations. Three places spell out by hand how to test for a leading piece of text, two of them also cutting it off. The Host values are put together from address, brackets and port in several different ways, and the walk over the machine's interfaces mixes choosing an address with formatting it. Anyone checking these rules has to compare near-copies. Please make each of these steps exist once, so that the rules read directly. Accepted and refused requests, and the lists of addresses and Host values with their order, must stay exactly as they are.

The decisions in this code are simple, but the text around them is not. `SameOrigin`, `GivenToken` and `CheckAccess` each ask whether a string begins with a certain prefix, and each writes the question as a `compare` call with an offset and a length. In an access rule, that mechanical part is exactly what a reader has to verify before reaching the rule itself, so I want it to exist once.

The three spellings are not identical, which makes them slower to check. `SameOrigin` copies the scheme into a `std::string` to get its size, then uses that size for both the comparison and the `substr`. `GivenToken` does the same with `bearer`, but tests for inequality and returns early. `CheckAccess` passes the literal length 5 for "/api/". That number is correct today, but it has to be kept in step with the literal by hand.

Two of the three places need the remainder as well as the answer. A plain yes-or-no helper would therefore leave the `substr` calls, and the prefix sizes they depend on, in the callers. I prefer `AfterPrefix`, which returns a `std::optional<std::string>`: the text after the prefix, or `nullopt` when the prefix does not match. `std::optional` is already the return type of `CheckAccess`, so this brings in no new idiom. I do not rely on a standard `starts_with` member, because that would need C++20, which I cannot assume here.

In `SameOrigin`, the origin is still lower-cased before the loop and the remainder is still looked up in `policy.hosts`. Take the origin "HTTP://LOCALHOST:8080" with "localhost:8080" among the hosts. Today the lowered text matches "http://", and `substr` yields "localhost:8080", which is found. With `AfterPrefix` the optional holds the same "localhost:8080" and the answer is again true. The origin "null" matches neither scheme, so both optionals are empty and the answer stays false.

`GivenToken` also fetches the authorization header twice, once to see whether it is empty and once to read it. Fetching it once at the top gives the same value to both uses, since `request` is const. The order of the decisions stays: a WebSocket with an empty header takes the query value, and anything else goes through the header. For "Bearer abc" the result is "abc" before and after. For "bearer abc" the case-sensitive comparison fails, and `value_or` supplies the same empty string that the early return gives now.

The path rule deserves a name, because its comment is really the definition of what counts as API. I move that comment to a small `IsApiPath`. "/api" is accepted by equality, "/api/boards" by its prefix, and "/apix" by neither, as now. `AfterPrefix` builds a remainder that this caller ignores, which costs one short string per API request. That is a fair price for not having a second prefix helper beside the first.

The loop in `MachineAddresses` does three jobs at once: it decides which entries count, turns the binary address into text, and keeps the list free of repeats. The two `inet_ntop` calls differ only in the family and in where the address bytes live. I move the first two jobs into `AddressText`, which takes one `ifaddrs` entry, finds a pointer to the bytes and has a single formatting call. The loop then only walks the list and collects.

`AddressText` needs a way to say that an entry does not count, and an empty string is enough, because no formatted address is empty. It covers the cases the loop skips with `continue` today: no address, an interface that is down, a family other than IPv4 and IPv6, and a link-local IPv6 address. The null check on `ifa_addr` must remain ahead of any read of `sa_family`, since `getifaddrs` may deliver entries without an address.

There is one theoretical difference to think through. If `inet_ntop` failed, the present loop would add an empty text to the list, whereas the new loop would skip it. The call fails for an unsupported family or a buffer that is too small. Here the family is always `AF_INET` or `AF_INET6`, and the buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both. The case cannot arise, so the returned addresses and their order are the same.

`HostsFor` is where the variations are easiest to misread. It has a `bracketed` lambda, but the port is appended separately at each use, and the wildcard loop computes `bracketed(one) + suffix` twice, once for the test and once for the insertion. The loopback names use `name + suffix`, and an extra name uses `Lower(name) + suffix`. If the lambda returns the finished value including the port, all of these become `withPort`. The explanation about brackets stays true where it is.

Using `withPort` for the loopback names is safe because "[::1]" already starts with a bracket and is therefore left alone, while "127.0.0.1" and "localhost" contain no colon. An extra name reaches it only when it has no colon, so it cannot gain brackets. With port 8080, "NAME" still produces "name" followed by "name:8080", and "NAME:9000" still produces just "name:9000".

The test-then-append step appears both in `MachineAddresses` and in the wildcard loop, so it becomes `AddOnce`. I deliberately do not use it for the other insertions. For address "127.0.0.1" and port 8080 the list begins with "127.0.0.1:8080" twice today, once for the address itself and once from the loopback names. The repeat is harmless for a lookup, but dropping it would change what `HostsFor` returns, and a simplification should not do that.

For the wildcard path, take "0.0.0.0", port 8080, and the machine addresses "127.0.0.1" and "::1". The present code produces "0.0.0.0:8080", "127.0.0.1:8080", "localhost:8080" and "[::1]:8080", then finds both machine addresses already in the list. With `withPort` and `AddOnce`, the same two values are formed and again left out, so the result has the same four entries in the same order.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are the complete ordered `HostsFor` lists above, including the repeated loopback entry, and `CheckAccess` on "/api", "/api/" and "/apix". `CarriesToken` should be tried with a correct header, a lower-case "bearer" and a WebSocket with and without the header. The public functions keep their signatures, so the server command, the HTTP server and the fuzz targets need no change.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// What follows `prefix` in `text`, or nullopt when `text` does not begin with it; the comparison
+// is case-sensitive.
+std::optional<std::string> AfterPrefix(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool Contains(const std::vector<std::string> &list, const std::string &value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -36,25 +43,51 @@
 bool SameOrigin(const AccessPolicy &policy, const std::string &origin) {
   const std::string lower = Lower(origin);
   for (const char *scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme;
-    if (lower.compare(0, prefix.size(), prefix) == 0 &&
-        Contains(policy.hosts, lower.substr(prefix.size())))
-      return true;
+    const std::optional<std::string> host = AfterPrefix(lower, scheme);
+    if (host && Contains(policy.hosts, *host)) return true;
   }
   return false;
 }
 
 std::string GivenToken(const HttpRequest &request, bool webSocket) {
+  const std::string authorization = request.Header("authorization");
   // A browser's WebSocket carries the token in the query; another client
   // may send the header instead.
-  if (webSocket && request.Header("authorization").empty())
+  if (webSocket && authorization.empty())
     return QueryValue(SplitTarget(request.target).second, "token");
   // A header that is present always wins, even on a WebSocket; "Bearer " is matched
   // case-sensitively, and anything else gives an empty token, which SameToken never accepts.
-  const std::string authorization = request.Header("authorization");
-  const std::string bearer = "Bearer ";
-  if (authorization.compare(0, bearer.size(), bearer) != 0) return {};
-  return authorization.substr(bearer.size());
+  return AfterPrefix(authorization, "Bearer ").value_or(std::string());
+}
+
+// "/api" and anything under "/api/" count as API; "/apix" does not.
+bool IsApiPath(const std::string &path) {
+  return path == "/api" || AfterPrefix(path, "/api/").has_value();
+}
+
+// Appends `value` unless the list already has it.
+void AddOnce(std::vector<std::string> &list, const std::string &value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// The address of one interface entry as text (IPv6 without brackets). Empty for an entry that does
+// not count: the interface is down or has no address, the family is neither IPv4 nor IPv6, or the
+// address is link-local IPv6.
+std::string AddressText(const ifaddrs &one) {
+  if (!one.ifa_addr || !(one.ifa_flags & IFF_UP)) return {};
+  const int family = one.ifa_addr->sa_family;
+  const void *bytes = nullptr;
+  if (family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in *>(one.ifa_addr)->sin_addr;
+  } else if (family == AF_INET6) {
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(one.ifa_addr);
+    // A link-local address needs a zone: not a Host value.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) bytes = &v6->sin6_addr;
+  }
+  if (!bytes) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -76,22 +109,8 @@
   // and the loopback names.
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs *one = list; one; one = one->ifa_next) {
-    // Interfaces that are down or have no address are skipped, as are families other than IPv4 and
-    // IPv6.
-    if (!one->ifa_addr || !(one->ifa_flags & IFF_UP)) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const int family = one->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(one->ifa_addr)->sin_addr, text,
-                sizeof text);
-    } else if (family == AF_INET6) {
-      const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(one->ifa_addr);
-      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;  // needs a zone: not a Host value
-      inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    } else {
-      continue;
-    }
-    if (!Contains(addresses, text)) addresses.push_back(text);
+    const std::string text = AddressText(*one);
+    if (!text.empty()) AddOnce(addresses, text);
   }
   freeifaddrs(list);
   return addresses;
@@ -101,25 +120,24 @@
                                   const std::vector<std::string> &extraNames,
                                   const std::vector<std::string> &machineAddresses) {
   const std::string suffix = ":" + std::to_string(port);
-  const auto bracketed = [](const std::string &one) {
+  const auto withPort = [&suffix](const std::string &one) {
     // Host carries an IPv6 address in brackets, so "::1" becomes "[::1]"; an address already in
     // brackets is kept as it is.
     const bool v6 = one.find(':') != std::string::npos && one.front() != '[';
-    return Lower(v6 ? "[" + one + "]" : one);
+    return Lower(v6 ? "[" + one + "]" : one) + suffix;
   };
-  std::vector<std::string> hosts{bracketed(address) + suffix};
+  std::vector<std::string> hosts{withPort(address)};
   const bool wildcard = IsWildcardAddress(address);
   if (IsLoopbackAddress(address) || wildcard)
-    for (const char *name : {"127.0.0.1", "localhost", "[::1]"}) hosts.push_back(name + suffix);
+    for (const char *name : {"127.0.0.1", "localhost", "[::1]"}) hosts.push_back(withPort(name));
   if (wildcard)
-    for (const std::string &one : machineAddresses)
-      if (!Contains(hosts, bracketed(one) + suffix)) hosts.push_back(bracketed(one) + suffix);
+    for (const std::string &one : machineAddresses) AddOnce(hosts, withPort(one));
   // A name given alone is also accepted without a port: behind a reverse
   // proxy the browser names the proxy's default port (443) by leaving it out.
   for (const std::string &name : extraNames) {
     hosts.push_back(Lower(name));
     // A name with a colon, such as "NAME:9000", is kept only as given.
-    if (name.find(':') == std::string::npos) hosts.push_back(Lower(name) + suffix);
+    if (name.find(':') == std::string::npos) hosts.push_back(withPort(name));
   }
   return hosts;
 }
@@ -147,10 +165,8 @@
   const std::string origin = request.Header("origin");
   if (!origin.empty() && !SameOrigin(policy, origin))
     return ErrorResponse(403, "requests from another site are refused (Origin " + origin + ")");
-  const std::string path = SplitTarget(request.target).first;
-  // "/api" and anything under "/api/" count as API; "/apix" does not.
-  const bool api = path.compare(0, 5, "/api/") == 0 || path == "/api";
-  if (!api) return std::nullopt;  // the page itself and its files
+  if (!IsApiPath(SplitTarget(request.target).first))
+    return std::nullopt;  // the page itself and its files
   const bool change = IsChange(request.method);
   if (change && policy.readOnly)
     return ErrorResponse(403, "the server is read-only (--read-only): no change is allowed");
